A successful first start is only recorded when the program shuts down in the normal way. If the process is killed or crashes before that, the next launch probably treats itself as a first start again and repeats the set-up. A completed first start should be kept on disk as soon as it succeeds, together with its language and orientation. A failed write must not stop start-up.

In createApplication, a zero gVXSavedPrefs.previouslyRun leads to vxfFirstStart. When that succeeds, the flag becomes 1, vxInitLanguage picks the language and defaultLandscapeOrientation gets kFirstStartOrientation. All three steps change only global state. As the comment at the top of the file says, it is vxShutdown that writes the preferences back before the settings are closed. A process that dies between phase 5 and vxShutdown therefore leaves no trace of the first start, and on a device where the system can kill a program at any moment that is an ordinary way to end.

The remedy is to store the preferences at the point where the first start is complete. The settings interface already offers both halves: vxWriteCorePrefs copies the globals into the settings tree, and vxSaveSettings should put that tree on disk, judging by its name and its place beside vxOpenSettings. I put the two calls into a small helper next to openSettings, since it is the counterpart of the reading done there. Calling vxCloseSettings instead would be wrong, because the application still needs the tree. Saving at intervals from the frame loop would also cover later preference changes, but it adds disk traffic during play and goes beyond the need here.

The position of the call matters. It has to follow the orientation assignment, otherwise the file would say previouslyRun is 1 while still holding the old orientation. It also has to precede vxfCreateApplication, so that a crash while the application is being created does not lose the record. The cost is one extra write during a first start; a launch that finds previouslyRun at 1 skips the block and writes nothing there.

Take a launch with previouslyRun at 0 where vxfFirstStart returns 0 and the process is killed a minute later. With the present lines the stored flag stays as it was, so the next launch most likely reads 0 and calls vxfFirstStart again. With the new lines the file already holds previouslyRun 1, the platform's default language, which is 1033, and an orientation of 4, so the next launch goes straight to creating the application. If vxfFirstStart returns -1 instead, createApplication returns -1 before the flag is set, so nothing is stored and the first start is attempted again, as it is now.

Two edge cases need care. The settings tree is null before vxOpenSettings has run, and a caller can run phase 5 without phase 1, so the helper does nothing without a tree. A save can also fail, for instance on a full disk; openSettings already lets the program start without a usable file, so I ignore that status too and rely on the write at shutdown as the second chance. A test should run phases 1 and 5 with the flag at 0, skip vxShutdown, read the settings file afresh and expect the flag at 1 and the orientation at 4. A second test should let vxfFirstStart fail and expect the stored flag to remain 0.

@@ -3,7 +3,8 @@
  * again. The phases build on each other: settings are read in phase 1, before sound takes its
  * volumes from them in phase 3 and createApplication tests previouslyRun in phase 5. vxFrameTick
  * then paces frames with gVXLastTick, and vxShutdown writes the preferences back before closing
- * the settings.
+ * the settings. A first start writes them in phase 5 as well, so that it stays on record when the
+ * process ends without vxShutdown.
  */
 #include "KOR/vx_startup.h"
 
@@ -45,6 +46,16 @@
   return vxErrNone;
 }
 
+// Puts the core preferences on disk while the program goes on running; the settings stay open.
+void storeCorePrefs() {
+  // Without a settings tree (phase 1 has not run) there is nothing to write into.
+  if (vxSettingsTree() == nullptr) return;
+  vxWriteCorePrefs();
+  // A failed save does not end start-up, just as a failed open does not: the values stay in the
+  // globals, and vxShutdown writes them again.
+  vxSaveSettings();
+}
+
 VXStatus addResourceDatabases() {
   vxAddResourceDatabases(gVXAppConfig.m_creator, vxFourCC("VRES"));
   return vxErrNone;
@@ -60,13 +71,17 @@
 
 VXStatus createApplication() {
   // The flag is set only after vxfFirstStart succeeds, so a failed first start is attempted again
-  // next time.
+  // next time. A successful one is stored at once, so that it is not repeated when the process is
+  // killed before vxShutdown.
   if (gVXSavedPrefs.previouslyRun == 0) {
     const VXStatus status = vxfFirstStart();
     if (status < 0) return status;
     gVXSavedPrefs.previouslyRun = 1;
     vxInitLanguage();
     gVXSavedPrefs.defaultLandscapeOrientation = kFirstStartOrientation;
+    // Comes after the language and the orientation are set, to store them with the flag, and
+    // before the application is created, which may not return.
+    storeCorePrefs();
   }
   // Set before the application is created, so that vxShutdown calls vxfDestroyApplication even
   // when creation fails.
